DrawIcon paints nothing when the bitmap for the window's width is unavailable, for example because that one built-in image cannot be decoded. The host still gets 1, and its surface keeps whatever pixels it held before, even though other built-in sizes may be perfectly usable.

In that case the icon should be drawn from the nearest built-in size that is available, with larger sizes preferred over smaller ones. If no size is available, the surface should still get its usual frame, with a fully transparent inside. Choosing by width and painting with a usable bitmap must stay exactly as they are.

DrawIcon asks IconBitmapForWidth for an id, passes that id to FindIconBitmap, and calls PaintIcon only if the pointer is not null. There is no else branch. FindIconBitmap is documented to return null for an unknown id or an undecodable image, so one bad image is enough to make the call do nothing for a whole range of widths.

The host cannot detect this, because DrawIcon returns 1 on every path. It hands over a pixel buffer, gets 1 back, and presumably displays the buffer. If nothing was written, the user sees whatever the buffer held before: a stale picture, or uninitialised memory. That is worse than an icon which is slightly soft because it was scaled from another size.

Take a surface 40 pixels wide and 40 high with a stride of 160, and suppose bitmap 1083 is unavailable. Today IconBitmapForWidth(40) passes the test for 33 and returns 1083, FindIconBitmap(1083) returns null, PaintIcon is skipped, and all 1600 pixels keep their old values. Bitmaps 1084, 1085 and 1086 may all be decoded and ready, but they are never considered.

The obstacle to a fallback is that the order of the sizes exists only as a chain of if statements inside IconBitmapForWidth. The ids cannot stand in for that order, because 1001 sits between 1081 and 1083 in size. Walking to the id above or below would therefore be wrong, and a second hand-written list would have to be kept in step with the chain.

So I turn the chain into a table, kIconSteps, ordered from the smallest size to the largest, where each entry holds its first width and its bitmap id. IconStepForWidth finds the index for a width, and IconBitmapForWidth returns the id at that index. The thresholds 17, 33, 49, 65 and 129 keep their values and are still compared with >=. The first entry's own width is not compared, so zero and negative widths still give 1081, as the final return does now.

DrawableIcon then performs the search. It starts at the step for the width and goes up through the larger sizes, and only if none of those is available does it go down through the smaller ones, nearest first. I prefer the larger side because shrinking a picture discards detail that the window cannot show anyway, while enlarging one has to invent detail. When the proper bitmap is available, the first lookup succeeds and the result is the same pointer as today.

With that search, the 40-pixel surface starts at index 2. FindIconBitmap(1083) is null, so 1084 is tried next and, if present, is painted over the full surface. The 156 edge pixels become kIconFrameColour and the other 1444 come from the scaled bitmap. For a surface 200 pixels wide with 1086 unavailable, the upward loop ends after its single entry, and the downward loop takes 1085. Today that surface is left untouched as well.

I considered putting the fallback into FindIconBitmap, so that every caller would benefit. That would break its contract: it promises null for an unknown id, and the icon test expects FindIconBitmap(1082) to be null. Changing IconBitmapForWidth to skip unavailable sizes is no better, because it is documented as a plain mapping from width to id, and the tests check it as one. The choice among available bitmaps belongs to the drawing call, so both functions keep their meaning.

There remains the case where no size is available at all. Leaving the surface alone would keep the stale-buffer problem in its worst form, so I want the frame drawn with fully transparent pixels inside. The frame still shows where the icon belongs, and a zero pixel overwrites whatever was there. It also agrees with Sample, which probably gives zero already where a bitmap has no opacity.

The frame logic lives in the loop of PaintIcon, together with the byte-wise row addressing and the memcpy of each pixel. Copying that loop for the empty case would leave two places that must agree on stride handling and on what counts as an edge. I move the loop into a small template, PaintFramed, which takes a callable for the inner pixels. PaintIcon passes a lambda that calls Sample with the same spans, and the empty case passes one that returns 0.

PaintIcon's output does not change with this. The edge test is the same, the callable is invoked only for pixels that are not on the edge, and it receives the same x and y that index across and down today. Bytes past the last pixel of each row are still not written, since each memcpy covers four bytes at x * 4 with x below iWidth. A template rather than std::function lets the compiler inline the call, which matters in a loop that runs once per pixel.

Narrow surfaces need a moment's thought. A surface one or two pixels wide or high consists entirely of edge pixels, so both kinds of painting fill it with the frame colour and never call the callable. The downward loop is written as step-- > 0, which makes it stop at once when the search starts at index 0, so the unsigned index never wraps around into an access outside the table.

The guards in DrawIcon remain in front of all this: a zero window, a null surface, and a surface that IsPaintableSurface refuses still return 1 with nothing written. The search and the frame-only painting both sit inside the existing try block, so an exception from decoding is still swallowed there. The function's comment says that the width picks the bitmap, so I extend it to mention the substitute, and the comment at the top of the file gets the same correction.

For tests, the existing width cases should pin the mapping through its new form, with 16 and 17 or 128 and 129 as the telling pairs, and DrawIcon should match a direct PaintIcon call for every width whose bitmap is available. The fallback itself needs an unusable image among kEmbeddedIcons, which is generated at build time, so it probably takes a separate test program with its own table. That program should check one missing middle size, a missing largest size, and an empty set, where the edge is kIconFrameColour and every inner pixel is 0.

@@ -1,8 +1,9 @@
-// The icon: the built-in PNG images decoded once with libpng, the bitmap chosen by the window's width and
-// stretched over the host's pixel surface, then framed.
+// The icon: the built-in PNG images decoded once with libpng, the bitmap chosen by the window's width (or
+// the nearest size available in its place), stretched over the host's pixel surface, then framed.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,43 @@
         return decoded;
     }();
     return icons;
+}
+
+// A built-in size: the bitmap meant for windows from `fromWidth` pixels up to the next step's.
+struct IconStep {
+    std::int32_t fromWidth;
+    std::int32_t id;
+};
+
+// Smallest first; the ids do not follow the sizes. The first step also takes any narrower width.
+constexpr std::array<IconStep, 6> kIconSteps{{
+    {1, 1081},
+    {17, 1001},
+    {33, 1083},
+    {49, 1084},
+    {65, 1085},
+    {129, 1086},
+}};
+
+// The index in kIconSteps of the step meant for a window `width` pixels wide.
+std::size_t IconStepForWidth(std::int32_t width) {
+    std::size_t step = 0;
+    while (step + 1 < kIconSteps.size() && width >= kIconSteps[step + 1].fromWidth) ++step;
+    return step;
+}
+
+// The bitmap to draw at `width`: the one meant for it or, when that is unavailable, the nearest larger one,
+// then the nearest smaller one, as shrinking keeps more of the picture than enlarging. Null when there is
+// none at all.
+const IconBitmap* DrawableIcon(std::int32_t width) {
+    const std::size_t wanted = IconStepForWidth(width);
+    for (std::size_t step = wanted; step < kIconSteps.size(); ++step) {
+        if (const IconBitmap* bitmap = FindIconBitmap(kIconSteps[step].id)) return bitmap;
+    }
+    for (std::size_t step = wanted; step-- > 0;) {
+        if (const IconBitmap* bitmap = FindIconBitmap(kIconSteps[step].id)) return bitmap;
+    }
+    return nullptr;
 }
 
 // The source pixels one destination pixel draws on along an axis, from `first` on, with their weights.
@@ -92,6 +130,22 @@
     return (pixel >> shift) & 0xFFu;
 }
 
+// Writes every pixel of a paintable `surface`: the frame along its edges and pixelAt(x, y) inside them.
+template <typename PixelAt>
+void PaintFramed(const tIconSurface& surface, const PixelAt& pixelAt) {
+    // Rows are addressed in bytes: the host's stride need not be a whole number of pixels.
+    auto* const base = reinterpret_cast<unsigned char*>(surface.pdwPixels);
+    for (std::int32_t y = 0; y < surface.iHeight; ++y) {
+        unsigned char* const row = base + static_cast<std::ptrdiff_t>(y) * surface.iStride;
+        const bool edgeRow = y == 0 || y == surface.iHeight - 1;
+        for (std::int32_t x = 0; x < surface.iWidth; ++x) {
+            const bool edge = edgeRow || x == 0 || x == surface.iWidth - 1;
+            const std::uint32_t pixel = edge ? kIconFrameColour : pixelAt(x, y);
+            std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &pixel, sizeof(pixel));
+        }
+    }
+}
+
 // The weighted average of the bitmap's pixels under one destination pixel, colours weighted by their alpha.
 std::uint32_t Sample(const IconBitmap& bitmap, const AxisSpan& across, const AxisSpan& down) {
     float alpha = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
@@ -119,12 +173,7 @@
 }  // namespace
 
 std::int32_t IconBitmapForWidth(std::int32_t width) {
-    if (width >= 129) return 1086;
-    if (width >= 65) return 1085;
-    if (width >= 49) return 1084;
-    if (width >= 33) return 1083;
-    if (width >= 17) return 1001;
-    return 1081;
+    return kIconSteps[IconStepForWidth(width)].id;
 }
 
 const IconBitmap* FindIconBitmap(std::int32_t id) {
@@ -144,29 +193,23 @@
 void PaintIcon(const IconBitmap& bitmap, const tIconSurface& surface) {
     const std::vector<AxisSpan> across = AxisSpans(bitmap.width, surface.iWidth);
     const std::vector<AxisSpan> down = AxisSpans(bitmap.height, surface.iHeight);
-    // Rows are addressed in bytes: the host's stride need not be a whole number of pixels.
-    auto* const base = reinterpret_cast<unsigned char*>(surface.pdwPixels);
-    for (std::int32_t y = 0; y < surface.iHeight; ++y) {
-        unsigned char* const row = base + static_cast<std::ptrdiff_t>(y) * surface.iStride;
-        const bool edgeRow = y == 0 || y == surface.iHeight - 1;
-        for (std::int32_t x = 0; x < surface.iWidth; ++x) {
-            const bool edge = edgeRow || x == 0 || x == surface.iWidth - 1;
-            const std::uint32_t pixel =
-                edge ? kIconFrameColour
-                     : Sample(bitmap, across[static_cast<std::size_t>(x)], down[static_cast<std::size_t>(y)]);
-            std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &pixel, sizeof(pixel));
-        }
-    }
+    PaintFramed(surface, [&](std::int32_t x, std::int32_t y) {
+        return Sample(bitmap, across[static_cast<std::size_t>(x)], down[static_cast<std::size_t>(y)]);
+    });
 }
 
 std::int32_t CExtModel::DrawIcon(HostWindow window, void* surface) {
-    // On Linux the surface describes the host's window: its width picks the bitmap. The answer is always 1.
+    // On Linux the surface describes the host's window: its width picks the bitmap, and the nearest size
+    // stands in for one that is unavailable. The answer is always 1.
     if (window == 0 || surface == nullptr) return 1;
     try {
         const auto& target = *static_cast<const tIconSurface*>(surface);
         if (!IsPaintableSurface(target)) return 1;
-        if (const IconBitmap* bitmap = FindIconBitmap(IconBitmapForWidth(target.iWidth))) {
+        if (const IconBitmap* bitmap = DrawableIcon(target.iWidth)) {
             PaintIcon(*bitmap, target);
+        } else {
+            // No bitmap at all: an empty frame, so that the host does not show the surface's old pixels.
+            PaintFramed(target, [](std::int32_t, std::int32_t) -> std::uint32_t { return 0; });
         }
     } catch (...) {
         // Nothing escapes to the host; a surface left part painted is repainted on the next call.
